This helper imitates an open program while the installer or the uninstaller runs, but one process can hold only one of the two things they look for: a window of a given class or a named mutex. A program that is really open may well hold the two together, and testing that case today takes two helper processes with two markers. Please let a single run hold both, called as `both CLASS NAME MARKER`. The marker must appear only once both are held, and the exit status must be 1 if either cannot be obtained. The `window` and `mutex` forms must keep working as they do now.

The helper takes a word that says what to hold, the name to use for it, and a marker path. `hold_window` registers a class, creates the window, writes the marker and waits. `hold_mutex` does the same with a named mutex. Each function goes from acquiring its object to waiting for the marker to disappear without returning in between, so one process cannot go through both. The header comment says the same thing: the process holds "the one thing" the installer or the uninstaller looks for.

That leaves a gap in what the tests can imitate. An open program probably owns its window and its mutex at the same time, and an installer that checks for both may behave differently from one that finds only one. A test can start two helpers, but it then has to wait for two markers, remove both, and accept that the two objects belong to different processes. One process holding both is closer to the situation being imitated and leaves one marker to manage.

The obstacle is that acquiring and waiting are tied together. Calling `hold_window` and then `hold_mutex` would not help, because the first call returns only after its wait is over and its window has been destroyed. I therefore separate acquisition from holding: `open_window` returns an `HWND` or `nullptr`, and `take_mutex` returns a `HANDLE` or `nullptr`. `hold_window` and `hold_mutex` keep their signatures and their waiting parts and call these functions, and a new `hold_both` calls the two of them before it waits once. Copying the class registration and the mutex check into a third function would also work, but then two copies would have to stay in step.

`take_mutex` needs some care. `CreateMutexW` returns a valid handle even when the mutex already exists, and only `GetLastError()` tells the two cases apart. Today `hold_mutex` treats `ERROR_ALREADY_EXISTS` as a failure. The new function must keep that rule, so it reads the error immediately after the creation call, closes the handle it does not want and returns `nullptr`. With `mutex SomeMutex held`, where another process already owns a mutex named `SomeMutex`, the exit status is 1 and no marker is written, both under the present code and under the new code.

In `hold_both` the order matters. I take the mutex first, then open the window, and write the marker only when both have succeeded. A test that waits for the marker can then rely on both being present. If I wrote the marker after the first object, the installer could start in the short interval when only the mutex exists, and the test would depend on timing. When the marker goes, the window is destroyed first and the mutex handle is closed last, which is the reverse of the order in which they were acquired.

If the window cannot be created after the mutex has been taken, `hold_both` returns 1 without closing the mutex explicitly. `hold_window` already treats its window this way when the marker cannot be written. The process ends right after that return, and Windows then releases both the handle and the window, so extra cleanup would gain nothing. The test sees status 1 and no marker, as it does for the other failures to acquire something.

The argument check also has to change, because the new form has one more value. Take `both SomeClass SomeMutex held`: `argc` is 5, so today the test `argc != 4` is true and the process returns 1 without creating anything. With the new check placed before it, the same command reaches `hold_both`, with `SomeClass` as the window class, `SomeMutex` as the mutex name and `held` as the marker. A command such as `window A B C` also has an `argc` of 5, but its first word is not `both`, so it still meets `argc != 4` and returns 1.

One behaviour is worth knowing when writing tests. The window uses `DefWindowProcW`, which destroys a window when it receives `WM_CLOSE`. In the combined form, an installer that closes the window would still find the mutex, because the mutex is kept until the wait for the marker ends. That suits a program that is slow to exit, but a test that expects both to vanish together has to remove the marker itself.

A packaging test should start the combined form, wait for the marker, and check that the window can be found by its class and the mutex can be opened by its name. It should then remove the marker, wait for the process to exit with status 0, and check that both are gone. A second case should create the mutex beforehand and expect status 1 with no marker. The header comment must describe the new form as well, since it is the helper's usage text and its present wording about a single thing would become false.

@@ -1,7 +1,8 @@
 // Stands in for a Bramil that is open while the installer or the uninstaller
-// runs, holding the one thing they look for:
-//   bramil_ouvert window CLASS MARKER   a top-level window of class CLASS
-//   bramil_ouvert mutex NAME MARKER     a mutex named NAME
+// runs, holding what they look for, one thing or both at once:
+//   bramil_ouvert window CLASS MARKER      a top-level window of class CLASS
+//   bramil_ouvert mutex NAME MARKER        a mutex named NAME
+//   bramil_ouvert both CLASS NAME MARKER   that window and that mutex together
 // Once it holds it, it writes the file MARKER, then keeps it until MARKER is
 // removed, for two minutes at most. Exit status 0 when it held it, 1 when
 // it could not.
@@ -38,18 +39,22 @@
   }
 }
 
-int hold_window(const wchar_t* class_name, const wchar_t* marker) {
+// The window, or nullptr when it could not be created.
+HWND open_window(const wchar_t* class_name) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
   description.lpfnWndProc = DefWindowProcW;
   description.hInstance = GetModuleHandleW(nullptr);
   description.lpszClassName = class_name;
   if (RegisterClassExW(&description) == 0) {
-    return 1;
+    return nullptr;
   }
-  HWND window =
-      CreateWindowExW(0, class_name, L"Bramil", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                      320, 240, nullptr, nullptr, description.hInstance, nullptr);
+  return CreateWindowExW(0, class_name, L"Bramil", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 320, 240, nullptr, nullptr, description.hInstance, nullptr);
+}
+
+int hold_window(const wchar_t* class_name, const wchar_t* marker) {
+  HWND window = open_window(class_name);
   if (window == nullptr || !write_marker(marker)) {
     return 1;
   }
@@ -58,9 +63,19 @@
   return 0;
 }
 
+// The mutex, or nullptr when it could not be created or already existed.
+HANDLE take_mutex(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
+}
+
 int hold_mutex(const wchar_t* name, const wchar_t* marker) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS || !write_marker(marker)) {
+  HANDLE mutex = take_mutex(name);
+  if (mutex == nullptr || !write_marker(marker)) {
     return 1;
   }
   hold_until_marker_removed(marker);
@@ -68,9 +83,28 @@
   return 0;
 }
 
+// Writes the marker only once both are held.
+int hold_both(const wchar_t* class_name, const wchar_t* mutex_name, const wchar_t* marker) {
+  HANDLE mutex = take_mutex(mutex_name);
+  if (mutex == nullptr) {
+    return 1;
+  }
+  HWND window = open_window(class_name);
+  if (window == nullptr || !write_marker(marker)) {
+    return 1;
+  }
+  hold_until_marker_removed(marker);
+  DestroyWindow(window);
+  CloseHandle(mutex);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 5 && std::wstring_view(argv[1]) == L"both") {
+    return hold_both(argv[2], argv[3], argv[4]);
+  }
   if (argc != 4) {
     return 1;
   }
